When one of the common file, font or colour dialogs fails on its own, the user sees nothing. An example is a chosen path that does not fit the record's buffer. The Show wrapper returns FALSE, exactly as if the user had pressed Cancel, so an open or save silently comes to nothing. Please make such a failure visible: show the program's existing dialog-failure message with the common dialog's own error code, owned by the record's owner. Cancelling must stay silent, and the wrappers must return what they return now. comdlg32.dll must still be loaded only on first use.

Each of the four Show wrappers looks its function up with Find, calls it if there is one, and passes the result straight back. A missing DLL or function is already reported during that lookup. What happens after a successful lookup is not examined at all: a FALSE from GetOpenFileNameW, GetSaveFileNameW, ChooseFontW or ChooseColorW goes to the caller without comment.

The trouble is that these functions return FALSE for two different reasons. One is that the user cancelled, and the other is that the dialog could not be shown or could not deliver its result. The system separates the two only through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present lines never ask for that code. Callers such as the text file code simply test the BOOL, so they probably treat a failure as a change of mind and stop there.

A concrete case is a save with nMaxFile at 260 where the user picks a path of 300 characters. GetSaveFileNameW returns FALSE and the extended error is FNERR_BUFFERTOOSMALL, which is 12291. Today ShowSaveFileDialog returns FALSE, no box appears, and the user is left to believe the save went through or to guess why it did not. With the new code the result is still FALSE, but a box carrying the code 12291 appears first. If the user presses Cancel instead, the extended error is 0, and both the old and the new code return FALSE silently.

I want the check in one place, because from the lookup on the four wrappers differ only in the record type and the function name. A template, RunCommonDialog, can take both, since OPENFILENAMEW, CHOOSEFONTW and CHOOSECOLORW all have an hwndOwner member. The alternative is to repeat the check in each wrapper, which means four copies of the same condition. Leaving it to the callers would be worse still, because each of them would need its own lookup of CommDlgExtendedError. The part that does not depend on the record type goes into a plain function, ReportDialogFailure.

CommDlgExtendedError lives in comdlg32.dll as well, so calling it directly would make the program import that DLL and load it at start-up, which is what the lookup exists to avoid. I therefore fetch it through Find, like the dialogs themselves. By then the DLL is loaded, so the lookup is cheap, and it does not disturb the code that the common dialogs keep. If the function were missing, Find would show its usual box and I would treat the code as 0, so no second box follows. I do not expect that on a real system, because the function belongs to the same DLL as the dialogs.

For the message I use IDS_DIALOG_FAILED with MessageDetail::Code, so no new string is needed. The number shown is then a common dialog code rather than a GetLastError value. The text in the string table is probably worded for a dialog that could not be opened, which fits a path that is too long only loosely. That wording still has to be checked, but even a loosely fitting message with the right code is better than silence.

The owners need no new handling. The open and save wrappers still replace hwndOwner before anything else, so the failure box gets the same owner as the dialog, while the font and colour wrappers still pass on the owner the caller gave. The BOOL comes back unaltered, so a caller that tests it takes the same branch as before. The opening comment of the file has to mention the new box, because it describes what the wrappers report.

A test should pin down both sides of the distinction. ShowColorDialog with a CHOOSECOLORW whose lStructSize is 0 should fail with CDERR_STRUCTSIZE, which is 1, and should show one box and return FALSE. A dialog that the test cancels should return FALSE with no box at all. A successful choice should return nonzero and should also show no box.

@@ -2,8 +2,10 @@
  * Reaches the common dialogs through FindDialogFunction, which loads comdlg32.dll on first use and
  * reports a missing DLL or function in a box owned by the caller's window. When no function is
  * found, each Show wrapper returns FALSE without showing anything. The open and save wrappers
- * replace the record's owner before the lookup. OpenModalDialog runs the program's own templates,
- * and FileDialogRecord builds the OPENFILENAMEW record those two wrappers take.
+ * replace the record's owner before the lookup. A common dialog that fails on its own, rather than
+ * being cancelled, is reported with its CommDlgExtendedError code. OpenModalDialog runs the
+ * program's own templates, and FileDialogRecord builds the OPENFILENAMEW record the open and save
+ * wrappers take.
  */
 #include "win32/dialogs.h"
 
@@ -20,6 +22,32 @@
 {
     // A pointer to a function without parameters converts to any other without a warning.
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(FindDialogFunction(owner, kDialogsDll, name)));
+}
+
+// Called after a common dialog returned FALSE: shows a box when the dialog failed, and nothing
+// when the user cancelled it.
+void ReportDialogFailure(HWND owner)
+{
+    // Looked up like the dialogs themselves: a direct call would load the DLL at start-up.
+    auto* extendedError = Find<DWORD WINAPI()>(owner, "CommDlgExtendedError");
+    const DWORD code = extendedError ? extendedError() : 0;
+    // The code is 0 after a cancelled dialog.
+    if (code != 0)
+        ReportMessage(owner, IDS_DIALOG_FAILED, MessageDetail::Code(code));
+}
+
+// Runs the common dialog function `name` on `record` and returns its result.
+template <typename Record>
+BOOL RunCommonDialog(Record* record, const char* name)
+{
+    auto* function = Find<BOOL WINAPI(Record*)>(record->hwndOwner, name);
+    // Find has already reported a missing function.
+    if (!function)
+        return FALSE;
+    const BOOL accepted = function(record);
+    if (!accepted)
+        ReportDialogFailure(record->hwndOwner);
+    return accepted;
 }
 
 }  // namespace
@@ -45,28 +73,24 @@
     // Replacing the owner before the lookup means the error box and the dialog share the same
     // owner.
     record->hwndOwner = OwnerAboveOpenDialogs(record->hwndOwner);
-    auto* function = Find<BOOL WINAPI(OPENFILENAMEW*)>(record->hwndOwner, "GetOpenFileNameW");
-    return function ? function(record) : FALSE;
+    return RunCommonDialog(record, "GetOpenFileNameW");
 }
 
 BOOL ShowSaveFileDialog(OPENFILENAMEW* record)
 {
     record->hwndOwner = OwnerAboveOpenDialogs(record->hwndOwner);
-    auto* function = Find<BOOL WINAPI(OPENFILENAMEW*)>(record->hwndOwner, "GetSaveFileNameW");
-    return function ? function(record) : FALSE;
+    return RunCommonDialog(record, "GetSaveFileNameW");
 }
 
 BOOL ShowFontDialog(CHOOSEFONTW* chooser)
 {
     // The font and colour dialogs keep the owner the caller gave.
-    auto* function = Find<BOOL WINAPI(CHOOSEFONTW*)>(chooser->hwndOwner, "ChooseFontW");
-    return function ? function(chooser) : FALSE;
+    return RunCommonDialog(chooser, "ChooseFontW");
 }
 
 BOOL ShowColorDialog(CHOOSECOLORW* chooser)
 {
-    auto* function = Find<BOOL WINAPI(CHOOSECOLORW*)>(chooser->hwndOwner, "ChooseColorW");
-    return function ? function(chooser) : FALSE;
+    return RunCommonDialog(chooser, "ChooseColorW");
 }
 
 INT_PTR OpenModalDialog(int templateId, DLGPROC procedure)
